The file shelf silently turns things away. Selected entries whose files cannot be reached vanish from a drag, refused drags and drops give no reason, and AddFile ignores empty and duplicate names without a word. Nobody can tell from outside which of these happened. Please add diagnostics to Qt's logging that say what was left out or refused and why. A mismatch between an entry and the shelf's record of names should also be reported. By default only left-out drag entries and such mismatches should appear. What the shelf accepts, offers and stores must not change.

The shelf has several points where it decides not to do something, and none of them leaves a trace. DraggableFiles skips a selected entry when FileExists answers false, startDrag returns when nothing is left, dragEnterEvent and dropEvent call ignore(), and AddFile returns early for an empty or known name. All of these decisions are right. The trouble is that from outside they look the same as a bug.

The worst loss is in FileExists. It reduces stat to a bool, so errno is gone before anyone could look at it. A deleted file, a link whose target is gone and a folder that may not be searched all become the same false. For a user whose drag arrives two files short, those are different problems with different remedies.

I therefore replace FileExists with StatErrorOf, which returns 0 when something is at the name and the errno otherwise. The condition for offering a file stays the same, because 0 is returned exactly when stat succeeds. I read errno in the same expression as the stat call, so no other call can overwrite it. The name with the bool result lives in the unnamed namespace, so no other file can depend on it.

For the output I use a QLoggingCategory rather than MainHost->AddMessage. The message list belongs to the user, and a line there for every duplicate or refused drag would be a change in the program's behaviour. It would also be lost when there is no main window. Qt's logging needs no new dependency, works in a test without a main window, and can be switched on from the environment with a logging rule for "vy.filepanel".

The category starts at QtInfoMsg, so debug messages stay off until a rule enables them. I divide the messages by how surprising the event is. Refusals, duplicates, the outcome of a drag and the number of removed entries are routine and go to debug. A drag that carries less than the user selected goes to info, and a disagreement in the shelf's own bookkeeping goes to warning.

A drag could otherwise flood the log. If a long selection has lost its whole folder, one info line per file would bury everything else. So DraggableFiles writes each left-out name with its strerror text at debug level, and then a single info line with the two counts. The default log stays at one line per drag, and the names are there for anyone who turns debug on.

Take three selected entries, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, where b.txt has been deleted. The present code returns a.txt and c.txt and says nothing. The new code returns the same two files in the same order. It counts 3 selected entries and 2 files, and so logs that 1 of 3 selected entries was left out of the drag. With debug on, /tmp/b.txt appears too, with the system's text for ENOENT.

File names here are bytes and need not be valid text, so the log must not convert them through a display function. Streaming a QByteArray into QDebug puts it in quotes and escapes bytes outside printable ASCII. A line break in a name therefore cannot split a log line, and two names that look alike on screen can still be told apart. LogName does only that conversion, which keeps the call sites short.

Refused drags need more than one word. The list ignores a drag for three separate reasons: it began in this list, its data has no URLs, or its URLs yield no local file. LogRefused distinguishes these and is shared by dragEnterEvent and dropEvent. If a browser drags one https link, the present code just calls ignore(). The new code still does, but at debug level it also reports one URL with the scheme https. For a drag of plain text it lists the formats offered instead.

I log only the schemes of such URLs and not the addresses, because a web address can carry private parts and the scheme already explains the refusal. Collecting the schemes takes a loop, so LogRefused returns at once when debug is off. I leave dragMoveEvent alone: it runs again and again while the mouse moves, and by then the entering drag has already been explained.

On the accepting side, dropEvent turns any action but a link into a copy, and a developer chasing a source program's behaviour wants to see both values. I keep the original action in a local before it is changed and log it beside the answer. For startDrag I keep the result of exec, which shows whether the target took a copy, made a link or took nothing. That message comes after setAcceptDrops(true), so accepting drops again still follows directly on exec.

In AddFile the combined test becomes two, so that the empty name and the duplicate get different messages. Both still return before anything is built. There is also an assumption that goes unchecked today: RemoveSelected erases the joined folder and name, and its comment says this must equal the bytes given to AddFile. I compare them right after the split and warn if they differ, because that is the only moment when both forms are at hand.

RemoveSelected gets the matching check on the other side. set::erase returns how many elements it removed, and the present code discards that number. A result of 0 means the row and names_ had drifted apart, and a file could then be refused later as a duplicate although its row is gone. I only warn and do not repair, since the right repair depends on how the two came apart. The name is copied before the item is deleted, so the order that the comment demands still holds.

The existing tests should be unaffected, because they look at lists, counts and settings, and none of those values change. In particular, DraggableFiles still gives just the kept file when the other one is missing. New tests could install a Qt message handler and check that a drag with one missing file yields a single info line with the right counts. With debug enabled, they could add the same name twice and expect the duplicate message while Count() stays at 1.

@@ -18,13 +18,17 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace vy_settings;
@@ -49,12 +53,47 @@
 // give "/tmp/a.txt".
 std::string FullNameOf(const QTreeWidgetItem* item) { return FolderOf(item) + NameOf(item); }
 
-// stat follows links, so a link whose target is gone counts as missing, while a folder counts as
-// existing. A path that cannot be reached gives false too.
-bool FileExists(const std::string& name)
+// The shelf's diagnostics. Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="vy.filepanel.debug=true"; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcFilePanel, "vy.filepanel", QtInfoMsg)
+
+// A file name for the log. QDebug quotes a QByteArray and escapes the bytes outside printable
+// ASCII, so the exact name can be read back and a line break in it does not split the message.
+QByteArray LogName(const std::string& name) { return QByteArray::fromStdString(name); }
+
+// 0 when something is at the name, else the errno that tells why not. stat follows links, so a
+// link whose target is gone counts as missing, while a folder counts as existing. A path that
+// cannot be reached gives an error too.
+int StatErrorOf(const std::string& name)
 {
     struct stat st {};
-    return stat(name.c_str(), &st) == 0;
+    return stat(name.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Tells why the list turns a drag or a drop away; what names the one of the two. Of URLs only the
+// schemes are written, because a web address can carry private parts.
+void LogRefused(const char* what, const QMimeData* data, bool ownDrag)
+{
+    // Spares collecting the schemes when the message would not be written.
+    if (!lcFilePanel().isDebugEnabled())
+        return;
+    if (ownDrag) {
+        qCDebug(lcFilePanel) << what << "refused: it began in this list";
+        return;
+    }
+    if (!data || !data->hasUrls()) {
+        const QStringList formats = data ? data->formats() : QStringList();
+        qCDebug(lcFilePanel) << what << "refused: no URLs, formats offered:" << formats.join(QStringLiteral(", "));
+        return;
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList schemes;
+    for (const QUrl& url : urls) {
+        if (!schemes.contains(url.scheme()))
+            schemes.push_back(url.scheme());
+    }
+    qCDebug(lcFilePanel) << what << "refused: no local file from" << urls.size()
+                         << "URLs, schemes:" << schemes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,19 +130,35 @@
 std::vector<std::string> TFilePanelList::DraggableFiles() const
 {
     std::vector<std::string> files;
+    int selected = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isSelected() && FileExists(FullNameOf(item)))
-            files.push_back(FullNameOf(item));
-    }
+        if (!item->isSelected())
+            continue;
+        ++selected;
+        const std::string file = FullNameOf(item);
+        const int error = StatErrorOf(file);
+        if (error == 0)
+            files.push_back(file);
+        else
+            qCDebug(lcFilePanel) << "left out of the drag:" << LogName(file) << std::strerror(error);
+    }
+    // One line for the whole selection, so that a long list of lost files does not flood the log;
+    // the names are in the debug messages.
+    const int leftOut = selected - static_cast<int>(files.size());
+    if (leftOut > 0)
+        qCInfo(lcFilePanel) << leftOut << "of" << selected
+                            << "selected entries left out of the drag, their files cannot be reached";
     return files;
 }
 
 void TFilePanelList::startDrag(Qt::DropActions)
 {
     const std::vector<std::string> files = DraggableFiles();
-    if (files.empty())
-        return;
+    if (files.empty()) {
+        qCDebug(lcFilePanel) << "no drag started: no file to offer";
+        return;
+    }
     auto* data = new QMimeData;
     SetFileList(*data, files, false);
     auto* drag = new QDrag(this);
@@ -113,14 +168,17 @@
     // Offers copy and link but not move, so a target is not invited to take the files away. exec
     // returns only when the drag has ended; without the line after it the shelf would go on
     // refusing drops.
-    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
     setAcceptDrops(true);
+    // Qt::IgnoreAction means that the drag was cancelled or no target took it.
+    qCDebug(lcFilePanel) << "drag of" << files.size() << "files ended with" << taken;
 }
 
 void TFilePanelList::dragEnterEvent(QDragEnterEvent* event)
 {
     // source() is the widget that began the drag, and null when it comes from another program.
     if (event->source() == this || DroppedFiles(event->mimeData()).empty()) {
+        LogRefused("drag", event->mimeData(), event->source() == this);
         event->ignore();
         return;
     }
@@ -151,14 +209,18 @@
     const std::vector<std::string> files = event->source() == this ? std::vector<std::string>()
                                                                      : DroppedFiles(event->mimeData());
     if (files.empty()) {
+        LogRefused("drop", event->mimeData(), event->source() == this);
         event->ignore();
         return;
     }
     // The source learns this action. A move is turned into a copy, so the source does not delete
     // files of which the shelf keeps only the names.
-    if (event->dropAction() != Qt::LinkAction)
+    const Qt::DropAction offered = event->dropAction();
+    if (offered != Qt::LinkAction)
         event->setDropAction(Qt::CopyAction);
     event->accept();
+    qCDebug(lcFilePanel) << "drop of" << files.size() << "files with" << offered << "answered with"
+                         << event->dropAction();
     if (OnFilesDropped)
         RunReportingFailures([&] { OnFilesDropped(files); });
 }
@@ -305,11 +367,23 @@
 
 void TfrFilePanel::AddFile(const std::string& fileName)
 {
-    // The comparison is by exact bytes. An empty name is ignored without a message.
-    if (fileName.empty() || names_.count(fileName))
-        return;
+    // An empty name is ignored; only the debug log tells of it.
+    if (fileName.empty()) {
+        qCDebug(lcFilePanel) << "not added: the name is empty";
+        return;
+    }
+    // The comparison is by exact bytes.
+    if (names_.count(fileName)) {
+        qCDebug(lcFilePanel) << "not added, already in the list:" << LogName(fileName);
+        return;
+    }
     const std::string folder = FolderOf(fileName);
     const std::string name = BaseNameOf(fileName);
+    // The row gives back the joined parts, while names_ holds the bytes given here. Where the two
+    // differ, RemoveSelected cannot take the name out of names_ again.
+    if (folder + name != fileName)
+        qCWarning(lcFilePanel) << "the entry reads" << LogName(folder + name) << "but was added as"
+                               << LogName(fileName);
     auto* item = new QTreeWidgetItem;
     item->setText(0, FileNameToDisplay(name));
     item->setText(1, FileNameToDisplay(folder));
@@ -470,13 +544,18 @@
 
 void TfrFilePanel::RemoveSelected()
 {
+    int removed = 0;
     // selectedItems() returns its own list, so deleting inside the loop is possible.
     for (QTreeWidgetItem* item : lvFilePanel->selectedItems()) {
         // Must precede the delete, since the name is read from the item. The joined name has to
         // equal the bytes given to AddFile, or the entry stays in names_. Deleting the item also
         // takes its row out of the tree.
-        names_.erase(FullNameOf(item));
+        const std::string file = FullNameOf(item);
+        if (names_.erase(file) == 0)
+            qCWarning(lcFilePanel) << "removed an entry that the known names do not hold:" << LogName(file);
         delete item;
-    }
+        ++removed;
+    }
+    qCDebug(lcFilePanel) << "removed" << removed << "entries," << Count() << "left";
     UpdateActions();
 }
